The level and voltage tests pin saturation, power sums, phase sums and integer conversion mostly at single hand-picked points. A wrong lower limit, a bad phase-table row or a factor conversion that treats zero differently could therefore pass unnoticed.

Please extend the tests so that level arithmetic is checked across the whole range, level power sums at each difference below 20 dB and just beyond it, and voltage sums at each 10-degree step, for both signs and orders. The factor conversions and the ends of the 32-bit integer range need checks too. Existing checks must stay.

The arithmetic test checks saturation at the top only in the lines I am looking at. The sum of 500 dB and 20 dB must stop at 511.984375, and negating -512 must stop there too. Both are good cases, but neither goes near the lower end, and neither involves a difference. A level is a 16-bit count of 1/64 dB, so the whole domain is small enough to cover far more thoroughly than two points do.

Take -512 dB plus -512 dB as an example. Each is count -32768, so the true sum is -65536, and the correct result is the lowest level, count -32768. An implementation that clamps only at the top and then narrows to 16 bits would return count 0, which is 0 dB. The two saturation checks above would still pass, because neither of them ever leaves the range downwards.

I want an expected value that does not come from the operator under test. For sums, differences and negations the rule is simple: the arithmetic is exact on the counts and stops at the nearer end. A small helper can compute the count in a wider integer, clamp it to the first and last count of `db`, and build the level from that. This is better than comparing with `csl_decibel` alone, because both modules probably share code and would then share a mistake.

Trying all pairs of levels would mean over four billion combinations, so I need a sample. A step of 257 counts divides the span of 65535 counts exactly 255 times, which gives 256 levels and lands on both ends. All pairs of those make 65536 combinations, which is cheap. The same loop can confirm that moving a level to `csl_decibel::db` and back changes nothing, through both `level_of` and `level_factor_of`.

The power sum needs its own treatment, because its result depends on a table of corrections indexed by the difference in counts. The pairs from the coarse sample differ by multiples of 257 counts, so they touch only a handful of entries. They are still useful for comparing `powersum` with `csl_decibel::powersum` at the extremes, where the difference is largest. They do not show that each entry is applied at the right distance.

For that I hold the larger level at 60 dB and lower the other by one count at a time. The expected result is 60 dB plus the entry of `powersum_correction` for that difference, in either order of the arguments. At a difference of 0 this gives 63.015625 dB, which agrees with the value the fold in the existing test relies on. An index that is off by one would go unnoticed wherever neighbouring corrections round to the same count, but not over the whole run.

The boundary at 20 dB needs care. `csl_decibel` describes its limit of 1280 counts in two ways: levels further apart than that sum to the larger, and levels 20 dB or more apart do so. The two differ at exactly 1280 counts. I therefore check the corrections strictly below the limit and the larger level alone at 1281 counts, and I make no claim in that test about the exact boundary. Two levels at the top must also sum to the top, since the sum saturates.

The array form already has a check that one level raises `csl::range_error`. The header states the rule as fewer than two levels, so an empty array belongs next to it. It is a separate hazard: code that takes the first element before checking the length would handle one level correctly and read past the end for none.

In the conversion tests, NaN is tried on a power and infinity on a voltage, and both must raise `out_of_range`. The header gives one rule for the four conversions from linear values to levels: 0 dB for a value of 0 or less, and the level error on failure. I add zero and negative inputs for voltages and both factor types, then NaN for a power factor and infinity for a voltage factor. These are separate functions, so one of them could lose its guard while the others keep theirs.

The opposite direction has the same gap. A level of 511 dB throws from `power_of` and succeeds from `voltage_of`, because 10^51.1 exceeds a float and 10^25.55 does not. The factor conversions follow the same arithmetic, so I give them the same pair of checks. I also pin 0 dB to a ratio of 1 for the three conversions other than `power_of`, which has that check already. I leave out power ratios at very low levels, because the header does not say clearly how a result that underflows is treated.

The phase sum is checked near here at -90 degrees and at 44 degrees, which exercises two rows. The coefficient table has 19 rows, one for each 10 degrees from 0 to 180. For voltages 4 and 3 the expected sum is 4 + 3a + 9b/4, with a and b taken from the row. At 80 degrees that is about 5.386893. If the row chosen there were wrong, the checks at -90 and 44 degrees would not show it.

For each row I try the exact angle and 4 degrees to either side, with both signs and both orders of the voltages. The offsets show that the phase goes to the nearest row, and at 184 degrees they also cover the wrap past a half turn. I avoid 5 degrees, since conversion to radians makes the tie depend on rounding. An absolute tolerance of 1e-5 suits this better than `EXPECT_FLOAT_EQ`, because the terms partly cancel near 180 degrees and the rounding error stays on the scale of the larger voltage.

Reading the expected coefficients from the header has one weakness: a mistyped coefficient would be wrong on both sides of the comparison. So each row is also compared with the exact sum of two equal unit voltages, 2·cos(phase/2). The table is an approximation, and its largest deviation for equal voltages is about 0.031, at 170 degrees. A tolerance of 0.035 accepts the present table and still catches a gross error such as a flipped sign in most rows.

Finally, the integer conversion of a voltage is rejected at 3e9, well beyond the 32-bit limit of 2147483647. A limit test written with the wrong comparison could let 2147483648 through, and 3e9 would not reveal it. I add that value as a failure, -2147483648 as a valid minimum, and 2147483520, which is the largest float below 2^31. A value of -3e9 covers the negative side. All of this needs only standard headers besides what the test file already uses, and the existing checks stay as they are.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -18,6 +21,20 @@
 // Shorthand for a vehicle-model level in decibels, held as a count of 1/64 dB.
 db dbs(float decibels) {
   return db(decibels);
+}
+
+// The level with this count, or the nearer end of the range when the count lies outside it.
+db saturated(std::int64_t count) {
+  return db::from_count(std::clamp(count, db::first_count, db::last_count));
+}
+
+// 256 levels spread evenly over the whole range. A step of 257 counts lands on both ends.
+std::vector<db> spread_of_levels() {
+  std::vector<db> levels;
+  for (std::int64_t count = db::first_count; count <= db::last_count; count += 257) {
+    levels.push_back(db::from_count(count));
+  }
+  return levels;
 }
 
 TEST(level_tables, ArithmeticIsThatOfDecibels) {
@@ -29,6 +46,22 @@
   EXPECT_EQ(dbs(500.0F) + dbs(20.0F), dbs(511.984375F));
   // Negating -512 would give 512, one count over the top, so it also stops at 511.984375.
   EXPECT_EQ(-dbs(-512.0F), dbs(511.984375F));
+  // Over the whole range, sums, differences and negations are exact on the counts and stop at the
+  // nearer end. Power sums are those of csl_decibel.
+  const std::vector<db> levels = spread_of_levels();
+  for (const db left : levels) {
+    EXPECT_EQ(level_of(dbs_of(left)), left) << left.count();
+    EXPECT_EQ(level_factor_of(dbs_of(left)), left) << left.count();
+    EXPECT_EQ(-left, saturated(-left.count())) << left.count();
+    for (const db right : levels) {
+      EXPECT_EQ(left + right, saturated(left.count() + right.count()))
+          << left.count() << " + " << right.count();
+      EXPECT_EQ(left - right, saturated(left.count() - right.count()))
+          << left.count() << " - " << right.count();
+      EXPECT_EQ(dbs_of(powersum(left, right)), csl_decibel::powersum(dbs_of(left), dbs_of(right)))
+          << left.count() << " with " << right.count();
+    }
+  }
   const std::vector<db> three{dbs(60.0F), dbs(60.0F), dbs(20.0F)};
   // The array form folds from the left. The two 60 dB terms give 63.015625 dB, which is then
   // summed with 20 dB.
@@ -36,6 +69,26 @@
   // Unlike csl_decibel, too short an array is the plain range error.
   const std::vector<db> one{dbs(1.0F)};
   EXPECT_THROW(powersum(one), csl::range_error);
+  const std::vector<db> none;
+  EXPECT_THROW(powersum(none), csl::range_error);
+}
+
+// Less than 20 dB apart, two levels sum to the larger plus the correction for their difference.
+// Further apart than 20 dB, they sum to the larger alone.
+TEST(level_tables, PowersumAddsTheCorrectionForTheDifference) {
+  const auto& correction = csl_decibel::powersum_correction();
+  const db larger = dbs(60.0F);
+  for (std::int32_t apart = 0; apart < csl_decibel::powersum_difference_limit; ++apart) {
+    const db smaller = db::from_count(larger.count() - apart);
+    const db expected = larger + level_of(correction[static_cast<std::size_t>(apart)]);
+    EXPECT_EQ(powersum(larger, smaller), expected) << apart;
+    EXPECT_EQ(powersum(smaller, larger), expected) << apart;
+  }
+  const db beyond = db::from_count(larger.count() - csl_decibel::powersum_difference_limit - 1);
+  EXPECT_EQ(powersum(larger, beyond), larger);
+  EXPECT_EQ(powersum(beyond, larger), larger);
+  // Adding the correction saturates like any other sum.
+  EXPECT_EQ(powersum(dbs(511.984375F), dbs(511.984375F)), dbs(511.984375F));
 }
 
 TEST(level_tables, PowerRatiosOfEighthsOfADecibel) {
@@ -67,6 +120,18 @@
   // NaN and infinite inputs raise the level out_of_range error, not csl::range_error.
   EXPECT_THROW(level_of(power(std::numeric_limits<float>::quiet_NaN())), out_of_range);
   EXPECT_THROW(level_of(voltage(std::numeric_limits<float>::infinity())), out_of_range);
+  // Voltages and both factor forms map zero and negative values to zero_dbs as well, and the factor
+  // forms raise the same error.
+  EXPECT_EQ(level_of(voltage(0.0F)), zero_dbs);
+  EXPECT_EQ(level_of(voltage(-5.0F)), zero_dbs);
+  EXPECT_EQ(level_factor_of(power_factor(0.0F)), zero_dbs);
+  EXPECT_EQ(level_factor_of(power_factor(-5.0F)), zero_dbs);
+  EXPECT_EQ(level_factor_of(voltage_factor(0.0F)), zero_dbs);
+  EXPECT_EQ(level_factor_of(voltage_factor(-5.0F)), zero_dbs);
+  EXPECT_THROW(level_factor_of(power_factor(std::numeric_limits<float>::quiet_NaN())),
+               out_of_range);
+  EXPECT_THROW(level_factor_of(voltage_factor(std::numeric_limits<float>::infinity())),
+               out_of_range);
 }
 
 TEST(level_conversions, PowersAndVoltagesOfLevels) {
@@ -79,6 +144,12 @@
   // ratio it is 10^25.55, which fits.
   EXPECT_THROW(power_of(dbs(511.0F)), out_of_range);  // 10^51 is no float
   EXPECT_NO_THROW(voltage_of(dbs(511.0F)));
+  // The factor forms overflow at the same level, and 0 dB is a ratio of 1 in every form.
+  EXPECT_THROW(power_factor_of(dbs(511.0F)), out_of_range);
+  EXPECT_NO_THROW(voltage_factor_of(dbs(511.0F)));
+  EXPECT_FLOAT_EQ(power_factor_of(zero_dbs).value(), 1.0F);
+  EXPECT_FLOAT_EQ(voltage_of(zero_dbs).value(), 1.0F);
+  EXPECT_FLOAT_EQ(voltage_factor_of(zero_dbs).value(), 1.0F);
 }
 
 TEST(power_arithmetic, PlainWithFailuresAsLevelErrors) {
@@ -114,6 +185,29 @@
   // 44 degrees is nearest the 40-degree row; the larger voltage leads.
   EXPECT_FLOAT_EQ(add_voltage(voltage(1.0F), voltage(2.0F), phase(44.0F)).value(),
                   2.0F + 0.791822F + 0.091602F / 2.0F);
+  // Every row has this shape. A phase within 4 degrees of a row, of either sign, takes that row,
+  // and the order of the voltages makes no difference.
+  for (std::size_t row = 0; row < add_volt_factor.size(); ++row) {
+    const float row_degrees = 10.0F * static_cast<float>(row);
+    const float expected =
+        4.0F + add_volt_factor[row] * 3.0F + add_volt_square_factor[row] * 9.0F / 4.0F;
+    for (const float offset : {-4.0F, 0.0F, 4.0F}) {
+      for (const float sign : {1.0F, -1.0F}) {
+        const float degrees = sign * (row_degrees + offset);
+        EXPECT_NEAR(add_voltage(voltage(4.0F), voltage(3.0F), phase(degrees)).value(), expected,
+                    1e-5F)
+            << degrees;
+        EXPECT_NEAR(add_voltage(voltage(3.0F), voltage(4.0F), phase(degrees)).value(), expected,
+                    1e-5F)
+            << degrees;
+      }
+    }
+    // Independently of the table: two equal voltages add up to about 2·cos(phase/2).
+    const double half_phase = row_degrees / 2.0F * csl_angle::radians_per_degree;
+    EXPECT_NEAR(add_voltage(one, one, phase(row_degrees)).value(), 2.0 * std::cos(half_phase),
+                0.035)
+        << row_degrees;
+  }
   // A non-positive voltage gives zero here, as does the powersum of two negatives below.
   EXPECT_EQ(add_voltage(voltage(0.0F), voltage(-1.0F), phase(0.0F)), voltage(0.0F));
   // powersum uses the same shape with its own fixed coefficients: the larger voltage 4, plus 3a,
@@ -139,6 +233,12 @@
   EXPECT_EQ(value_of<csl_system_numbers::system_integer>(voltage(2.49F)), 2);
   // 3e9 is too large for system_integer and raises the level error.
   EXPECT_THROW(value_of<csl_system_numbers::system_integer>(voltage(3e9F)), out_of_range);
+  EXPECT_THROW(value_of<csl_system_numbers::system_integer>(voltage(-3e9F)), out_of_range);
+  // At the limits, -2^31 fits and 2^31 does not. The largest float below 2^31 is 2^31 - 128.
+  EXPECT_EQ(value_of<csl_system_numbers::system_integer>(voltage(-2147483648.0F)),
+            std::numeric_limits<csl_system_numbers::system_integer>::min());
+  EXPECT_EQ(value_of<csl_system_numbers::system_integer>(voltage(2147483520.0F)), 2147483520);
+  EXPECT_THROW(value_of<csl_system_numbers::system_integer>(voltage(2147483648.0F)), out_of_range);
   EXPECT_GT(voltage_factor(1.0F), voltage_factor(0.5F));
 }
 
